The first-page search command and the load-more command each spell out the same sequence: build the context, refuse a bad request, run the search, turn the hits into JSON. The second copy has to be kept in step with the first by hand, and the real differences between the two commands are buried in the repetition.

Give both commands one shared course, with their default file type filter and their handling of the active search id stated openly where each command starts it. Answers, error texts and the moment the active id changes must stay as they are.

analyzer_search_command and load_more_search_results_command are almost the same function written twice. Each calls make_context, returns its error if there is one, calls run_analyzer_search, and fills a JSON array by pushing search_result_json for every hit. Only three things differ: the default filter ("all" against "image"), the call to set_active_search that the first command makes and the second does not, and the shape of the answer. The opening comment already says so, but the code does not make it easy to check. A reader has to compare the two bodies line by line to see that the missing set_active_search in the second is meant and not forgotten.

The cost shows as soon as the sequence changes. A step between the context check and the run, or a change in how hits become JSON, has to be made in both bodies, and nothing ties them together. If it were made in one only, a later page could be produced differently from the first page of the same search. So I want the sequence to exist once, and the differences to be data that each command hands to it.

I put the sequence into run_search_request, which returns a Result<SearchPage>. It takes the request and a small SearchMode with two members, default_filter and takes_active_id. Two plain parameters would also work, but then a call would end in a bare true or false, which says nothing at the call site. With designated initializers, each command states its filter and its treatment of the id by name. make_context keeps its signature, because it only needs the filter and has no business with the active id.

The shape of the answer stays out of SearchMode. One command answers a bare array, the other an object with "items", "total" and "hasMore", and a flag for that inside the shared function would just move the branch to a worse place. Returning the SearchPage lets each command build its own reply from it. The loop over the hits is needed by both, so it becomes hits_json, which starts from Json::array(). That starting value matters: a page without hits has to be sent as an empty array, and a default-constructed Json would be null.

The order of steps is the delicate part. set_active_search must come after the context has been accepted, so that a rejected request leaves the earlier id active, and before run_analyzer_search, so that the id is current while the search lasts. The existing comment explains exactly this, and I carry it along to the shared function, where the call now depends on mode.takes_active_id. The load-more command passes false, so it still never touches the active id, whether its request is accepted or refused.

Take a request with request id 7 and no file type filter. Today analyzer_search_command builds a context with "all", makes 7 active, runs the search and returns the array. load_more_search_results_command builds a context with "image", leaves the active id alone, and returns the object. With the shared function the first passes "all" and true, the second "image" and false, and each makes the same calls in the same order with the same values. If a search matches nothing, the first still answers [], and the second still carries [] under "items" beside the page's own total and has_more.

Now take a request that make_context refuses, for instance one whose scope fails the path check. At present both commands return context.error() before anything else happens. Afterwards run_search_request returns that same text as its error, and the command passes it on unchanged. No search runs and no id becomes active, exactly as before.

Both commands are registered in the dispatcher's command table and called directly by the search tests, so their names and signatures stay put. The opening comment names make_context as what the commands share, which would understate it, so it should name run_search_request. Tests should pin down that an accepted first-page request makes its id active, that a refused one does not, that load-more leaves the active id alone, and that an empty page yields an array and not null.

@@ -1,6 +1,6 @@
 /*
  * Turns a search request into a checked context, runs the search and writes its hits as JSON. Both
- * commands share make_context, so they differ only in their default filter, the shape of the
+ * commands share run_search_request, so they differ only in their default filter, the shape of the
  * answer and the handling of the active search id.
  */
 #include "analyzer/search_commands.h"
@@ -14,6 +14,12 @@
 
 namespace kel::analyzer {
 namespace {
+
+// Where the two commands part before the run; the shape of the answer is each command's own.
+struct SearchMode {
+  std::string_view default_filter;  // for a request that names no file type
+  bool takes_active_id;             // whether the request id becomes the active search
+};
 
 // Fills in what the request leaves out: task 0, the whole root as scope, offset 0 and the caller's
 // filter. A scope that fails the path check ends the request before any search.
@@ -35,30 +41,38 @@
   return context;
 }
 
+// Checks the request and runs its search; a refused request runs none.
+Result<SearchPage> run_search_request(const AnalyzerSearchRequest& request, SearchMode mode) {
+  auto context = make_context(request, mode.default_filter);
+  if (!context.ok()) return make_error(context.error());
+  // Set only once the request is accepted, so a rejected one leaves the earlier id active, and
+  // before the run, so the id is current while it lasts.
+  if (mode.takes_active_id) set_active_search(context->request_id);
+  return run_analyzer_search(*context);
+}
+
+// The hits of one page in page order; an empty array when there are none.
+commands::Json hits_json(const std::vector<AnalyzerSearchResult>& hits) {
+  commands::Json items = commands::Json::array();
+  for (const auto& hit : hits) items.push_back(search_result_json(hit));
+  return items;
+}
+
 }  // namespace
 
 Result<commands::Json> analyzer_search_command(const AnalyzerSearchRequest& request) {
-  auto context = make_context(request, "all");
-  if (!context.ok()) return make_error(context.error());
-  // Set only once the request is accepted, so a rejected one leaves the earlier id active, and
-  // before the run, so the id is current while it lasts.
-  set_active_search(context->request_id);
-  SearchPage page = run_analyzer_search(*context);
-  commands::Json items = commands::Json::array();
-  for (const auto& hit : page.items) items.push_back(search_result_json(hit));
-  return items;
+  auto page = run_search_request(request, {.default_filter = "all", .takes_active_id = true});
+  if (!page.ok()) return make_error(page.error());
+  return hits_json(page->items);
 }
 
 Result<commands::Json> load_more_search_results_command(const AnalyzerSearchRequest& request) {
-  auto context = make_context(request, "image");
-  if (!context.ok()) return make_error(context.error());
-  SearchPage page = run_analyzer_search(*context);
-  commands::Json items = commands::Json::array();
-  for (const auto& hit : page.items) items.push_back(search_result_json(hit));
+  auto page = run_search_request(request, {.default_filter = "image", .takes_active_id = false});
+  if (!page.ok()) return make_error(page.error());
   commands::Json out = commands::Json::object();
-  out["items"] = std::move(items);
-  out["total"] = page.total;
-  out["hasMore"] = page.has_more;
+  out["items"] = hits_json(page->items);
+  out["total"] = page->total;
+  out["hasMore"] = page->has_more;
   return out;
 }
 
